When a stream statistics export fails, the log does not say why. A failed CSV or JSON write is logged without the system's reason or the file name, a failure to complete the file records no cause at that step, and an unsupported format is rejected without naming the file or the accepted values. An operator cannot tell a full disk from a bad path. Each of these errors should name the file and its cause. Return values, file contents and the documented silence for a file that cannot be created must stay as they are.

The export has three kinds of failure after its output is open: a write that falls short, a `commit()` that returns false, and a format that is neither 0 nor 1. The write failures log fixed sentences such as "failed to write CSV header to file", with neither a file name nor a reason. The commit failure is weaker still, because `if (ok && !file.commit()) ok = false;` only turns the flag. A general failure line probably follows further down, but nothing at this step keeps the cause.

The commit case matters most, because the comment just above it says that a full disk shows only when the buffered bytes are flushed. A small export fits in the stdio buffer, so its `fwrite` calls succeed and the real error first appears in `commit()`. The most likely failure in practice is therefore the one that says least. The contract of `ReplacingFile` promises that `errno` is set when `commit()` returns false, so the reason is available and is simply dropped.

The three write sites share the same shape: write, compare, log, clear `ok`. Adding the file name and the reason to each would repeat the `errno` handling three times, so I put it into one local helper, `writeText`, which takes the text and a short name for the part being written. The header goes through `fwrite` like the rest instead of `fputs`; it is plain text without a NUL, so the same bytes reach the file. The loop still stops at the first failed entry, because `ok` takes the helper's result and is tested before the next one.

`errno` has to be copied before anything else runs. The logging macro calls the logger's level check before it evaluates the message arguments, and a library call in between may overwrite the value. Both failure paths therefore save it in a local `error` first. For the text I use `std::generic_category().message()` rather than `strerror`, whose result may live in a shared buffer; the exporter need not depend on which thread runs it.

Take a `fileName` of `out`, where `out` is an existing directory and its parent is writable. The temporary can be created beside it and the writes succeed, but the rename over a directory fails with `EISDIR`. Under the present lines `ok` becomes false at the commit step and the cause is lost. Under the new lines the log also gets "failed to complete file: out (Is a directory)". If the disk fills while a large JSON document is written, "failed to write JSON stream stats to file" becomes "failed to write JSON stream stats to file: out.json (No space left on device)".

The unsupported format has no system error behind it, so its cause is the value itself. Format 7 for `out.json` gives "unsupported export format: 7" today. It will give "unsupported export format: 7 for file: out.json (0 is CSV, 1 is JSON)", which tells whoever set the number what to change. In every message I keep the present wording at the front and put the new details after it, so a search for the old phrases still finds them.

I considered reporting which CSV entry failed, but buffering makes that number misleading: the entry whose `fwrite` fails is often not the one whose bytes were refused. I also leave the case of a file that cannot be created alone. The function's contract says that such a file is skipped without a line, and changing that belongs with a change of the contract.

Nothing changes for callers beyond the log: the result is still true only when every write and the commit succeed. A test can pin the commit case by exporting to a directory path and checking for false and for an error line that contains both the path and the reason. A second one can pass format 7 and look for the file name and the accepted values. A failed write is harder to provoke portably; a low file size limit with `SIGXFSZ` ignored would probably do it.

@@ -1,8 +1,10 @@
 #include "router/reports/StreamStatsExport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "router/reports/RouteMapAndLinkGraph.h"
 #include "shared/ILogger.h"
@@ -13,6 +15,19 @@
 namespace RouterReports {
 namespace {
 constexpr const char* kTag = "Zentrail";
+
+// The system's text for an errno value, without strerror's shared buffer.
+std::string systemErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes the whole of `text`. When that fails, logs which part of the export was being
+// written (`what`), the file it was meant for and the system's reason, and answers false.
+bool writeText(FILE* file, const std::string& text, const char* what, const std::string& fileName) {
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+  const int error = errno;  // taken before the logger can change it
+  ZT_LOG_E(kTag, "failed to write %s to file: %s (%s)", what, fileName.c_str(),
+           systemErrorText(error).c_str());
+  return false;
+}
 
 // One CSV line of an entry. The stream key is the far end's text: a double quote in it
 // is doubled and it is written whole (line ends and NULs included, inside its quotes),
@@ -84,31 +99,26 @@
   bool ok = true;
   const auto timestamp = static_cast<unsigned long long>(std::max<int64_t>(timestampMs, 0));
   if (format == 0) {
-    if (std::fputs("exportTimestampMs,id,rxBlobs,rxBytes,txBlobs,txBytes\n", file.get()) < 0) {
-      ZT_LOG_E(kTag, "failed to write CSV header to file");
-      ok = false;
-    }
+    ok = writeText(file.get(), "exportTimestampMs,id,rxBlobs,rxBytes,txBlobs,txBytes\n", "CSV header", fileName);
     for (const StreamStatsEntry& entry : entries) {
       if (!ok) break;
-      const std::string line = csvLine(timestamp, entry);
-      if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
-        ZT_LOG_E(kTag, "failed to write CSV stream stats entry to file");
-        ok = false;
-      }
+      ok = writeText(file.get(), csvLine(timestamp, entry), "CSV stream stats entry", fileName);
     }
   } else if (format == 1) {
     const std::string text = dumpIndented(buildStreamStatsDocument(entries, id, name, timestampMs), 4);
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-      ZT_LOG_E(kTag, "failed to write JSON stream stats to file");
-      ok = false;
-    }
+    ok = writeText(file.get(), text, "JSON stream stats", fileName);
   } else {
-    ZT_LOG_E(kTag, "unsupported export format: %d", format);
+    ZT_LOG_E(kTag, "unsupported export format: %d for file: %s (0 is CSV, 1 is JSON)", format,
+             fileName.c_str());
     ok = false;
   }
   // A full disk shows only when the buffered bytes are flushed; an export that failed
   // leaves the previous file as it was.
-  if (ok && !file.commit()) ok = false;
+  if (ok && !file.commit()) {
+    const int error = errno;  // taken before the logger can change it
+    ZT_LOG_E(kTag, "failed to complete file: %s (%s)", fileName.c_str(), systemErrorText(error).c_str());
+    ok = false;
+  }
   if (ok) {
     ZT_LOG_D(kTag, "successfully exported %zu stream stats entries to file: %s (format: %d)", entries.size(),
              fileName.c_str(), format);
